The history can be turned off with a limit of zero lines, but the history tests do not check that setting. Cover it, both when given at construction and when set before any output, so that a history turned off cannot silently start holding screen contents.

`screenHistory` treats a limit of zero as off: its header says that zero lines means none kept, and `off()` returns true in that case. The check just above the new test, `EXPECT_LE(history.bytes(), 30 * sizeof(screenLine))`, deals with a limit of 30, which is an ordinary limit. Zero deserves its own case, because a limit that trims after storing could easily leave one line behind, and a shortcut for the off state could be forgotten in one of the two ways to set it.

An empty history alone proves little, since it is also what a feed without any recognised scroll gives. I therefore subscribe three histories to one `screenFeed`: `kept` with the default limit, `made` constructed with 0, and `set` given 0 through `setLimit` before the session starts. The feed supports several watchers, so all three see the same updates, and `kept` shows that those updates really are scrolls. Adding zero to the test of ordinary limits would be shorter, but it would mean changing the limit on a history that already holds lines. When such lines go is a separate question, which I leave out.

The model first prints `screenRows` lines and paints them, so that the starting screen is full. Ten updates of three lines each then push 30 lines off the top. With 25 rows and a step of 3, 22 rows stay in sight each time, which is ample for finding the scroll. `kept` must hold 30 lines, while `made` and `set` must each report `off()`, zero lines and zero bytes. If zero were mistaken for "no limit", the two would hold 30 lines each and fail.

I do not assert `dropped()` for the two that are off, because the header does not say whether lines that were never kept count as dropped. The comment at the top speaks only of scrolling screens and updates in pieces, so I extend it to mention the limits, down to none at all.

@@ -1,6 +1,7 @@
 // The history of each screen against screens that scroll as a real terminal's
 // do: random text, random moves, a few fixed rows above and below, and
-// updates that reach the client in pieces.
+// updates that reach the client in pieces. Also the limits on what the
+// histories hold, down to none at all.
 
 #include <gtest/gtest.h>
 
@@ -144,6 +145,29 @@
     EXPECT_LE(history.bytes(), 30 * sizeof(screenLine));
 }
 
+// A limit of zero, given at the start or set before any output, keeps nothing
+// of scrolls that another history of the same feed does keep.
+TEST(ScreenHistory, ALimitOfZeroKeepsNothing) {
+    std::mt19937 rng(3);
+    screenFeed feed;
+    screenHistory kept(feed), made(feed, 0), set(feed);
+    set.setLimit(0);
+    feed.started("test", false);
+    terminalModel t;
+    t.print(screenRows, rng);   // a full screen before the first scroll
+    paint(feed, t.cells, 0, screenRows);
+    for (int i = 0; i < 10; ++i) {
+        t.print(3, rng);
+        paint(feed, t.cells, 0, screenRows);
+    }
+    EXPECT_EQ(kept.lines().size(), 30u);
+    for (const screenHistory* none : {&made, &set}) {
+        EXPECT_TRUE(none->off());
+        EXPECT_EQ(none->lines().size(), 0u);
+        EXPECT_EQ(none->bytes(), 0u);
+    }
+}
+
 // Past the total of all screens, the screen that holds the most lines gives
 // up its oldest: a busy screen cannot empty a quiet one.
 TEST(ScreenHistory, TheFullestScreenGivesUpLinesFirst) {
